With `zstd_bytes` set, each page of variable-length values that holds any bytes is stored compressed, even when that saves nothing. Short pages and already compressed or random values can take as much room as before or more, and readers still have to decompress them.

A page's bytes should be stored compressed only when the compressed buffer, counted with its alignment padding, takes less room in the file than the plain one. Otherwise, or if compression fails, they should be stored plain. `encode_lance_file` and `LanceFileWriter` must keep producing identical files, and pages that still compress keep their bytes.

Today the choice to compress rests on two facts: the option is set and the page has at least one byte. Both `lfile_write_page` and the page-closing code of the streaming writer compute `zstd` as `zstd_bytes && total > 0`, and from then on the page is committed to compression. `lfile_zstd_buffer` returns whatever `ZSTD_compress` produced behind an 8-byte size, and nobody compares the result with the input.

That is a poor deal for values that do not shrink. Take 5000 random bytes: the frame cannot be expected to be smaller than its input, so with the 8-byte size in front the stored buffer is larger than 5000 bytes. The file gains nothing, and reading gets worse, because `plain_page_bytes` answers nullopt for compressed pages and they have to be decoded. With the new lines the same page is stored as its 5000 plain bytes, with `lfile_flat(8, 1, false)` as the encoding of its bytes.

The right measure is the room a buffer takes in the file, not its raw length. `LfileBody::add` fills each buffer up to a multiple of `kLanceFileAlign`, which is 64, so a saving that stays within the same 64-byte step disappears into zeros. Suppose 120 bytes compress to a frame of 90. The buffer is then 98 bytes, and both 98 and 120 are padded to 128, so I store the page plain. If 5000 bytes compress to a frame of 900, the buffer is 908 bytes, which pads to 960 against 5056 for the plain bytes, so that page stays compressed exactly as now.

To compare padded sizes I need the padding formula, which is already written out in `LfileBody::add`, in the `place` lambda of the layout and before the column metadata in the tail. A fourth copy inside the compression decision could drift away from the layout it is supposed to predict. I therefore give the formula one small function, `lfile_padding`, and use it in all four spots. The arithmetic is the same, so the layout positions computed in those three existing spots do not move.

The decision itself belongs in `lfile_zstd_buffer`, which becomes a function returning `std::optional<std::string>`. Nullopt means that the plain bytes are the better choice. Both writers call it, and they have to agree: the streaming writer promises the bytes that `encode_lance_file` gives for the same rows. If each caller had its own comparison, a small difference between them would break that promise for some page sizes only, which is hard to notice. A zstd error also becomes nullopt, since its error code must not be used as a length and the plain bytes are always a correct page.

I considered giving `ZSTD_compress` a destination just smaller than the plain bytes, so that it could give up early. I decided against it because the library may choose blocks differently when the destination is tight, and then pages that do compress could change their bytes. Keeping `ZSTD_compressBound`, the same level 3 and the same input leaves those frames as they are. The price is that an incompressible page is still compressed once and the result dropped, which costs no more compression work than today.

In `lfile_write_page` the reservation currently happens only for plain pages, because the compressed size is not known at that point. Compressing first gives the final `stored` view before anything is added, so a single `reserve` covers both cases. The encoding then follows `packed.has_value()` rather than the option, which matters because the zstd tag in the encoding must describe the buffer that was really written.

The streaming side needs a little more care. It currently joins the chunks into one string and clears them before compressing. If the page turns out to be plain, the chunks are what I want to store, so I keep them until the decision is made and then let `add_values` take them, as it already does for pages without compression. The joined string lives only for the compression step. When the page has a single chunk I can compress that chunk directly and skip the join; `total > 0` should guarantee that there is a first chunk, since an empty run of values is probably never kept as one. The cost is that chunks and joined copy briefly exist together for a page with several chunks.

No reader change should be needed. A page with `total` of zero already gets the plain encoding under the option, and plain pages are what files without the option contain, so a file that mixes both kinds of page uses only encodings that are already written today.

A test should write random values with `zstd_bytes` set and check that the page is reported as plain and reads back intact, then do the same with repetitive text and expect compression. A case where the compressed buffer is shorter but pads to the same size would pin down the 64-byte rule. Each case should also go through `LanceFileWriter` in several appends and compare the result byte for byte with `encode_lance_file`, because that exercises the joined chunks.

@@ -134,12 +134,17 @@
 
 namespace {
 
+// How many zeros follow `size` bytes so that what comes next is aligned.
+constexpr std::uint64_t lfile_padding(std::uint64_t size) {
+  return (kLanceFileAlign - size % kLanceFileAlign) % kLanceFileAlign;
+}
+
 class LfileBody {
  public:
   std::uint64_t add(std::string_view bytes) {
     std::uint64_t at = out_.size();
     out_.append(bytes);
-    out_.append((kLanceFileAlign - out_.size() % kLanceFileAlign) % kLanceFileAlign, '\0');
+    out_.append(lfile_padding(out_.size()), '\0');
     return at;
   }
   std::string& out() { return out_; }
@@ -160,13 +165,20 @@
   return v;
 }
 
-std::string lfile_zstd_buffer(std::string_view raw) {
+// `raw` as a compressed buffer (its size in 8 bytes, then a zstd frame), or
+// nullopt when the page should keep the plain bytes: the compressed buffer
+// would take no less room in the file, padding included, or zstd failed.
+// Both writers decide here, so that they give the same bytes.
+std::optional<std::string> lfile_zstd_buffer(std::string_view raw) {
   std::string out;
   lfile_put<std::uint64_t>(&out, raw.size());
   std::size_t bound = ZSTD_compressBound(raw.size());
   std::size_t at = out.size();
   out.resize(at + bound);
   std::size_t n = ZSTD_compress(out.data() + at, bound, raw.data(), raw.size(), 3);
+  if (ZSTD_isError(n)) return std::nullopt;
+  const std::uint64_t packed = at + n;
+  if (packed + lfile_padding(packed) >= raw.size() + lfile_padding(raw.size())) return std::nullopt;
   out.resize(at + n);
   return out;
 }
@@ -239,12 +251,15 @@
         lfile_put<std::uint64_t>(&ends, c.is_valid(i) ? end : end + null_adjustment);
       }
       std::string_view bytes(c.values.data() + base, total);
-      bool zstd = options.zstd_bytes && total > 0;
-      if (!zstd) body.reserve(ends.size() + total, 2);
+      // Set when the bytes are stored compressed.
+      std::optional<std::string> packed;
+      if (options.zstd_bytes && total > 0) packed = lfile_zstd_buffer(bytes);
+      const std::string_view stored = packed ? std::string_view(*packed) : bytes;
+      body.reserve(ends.size() + stored.size(), 2);
       add(ends);
-      if (zstd) add(lfile_zstd_buffer(bytes));
-      else add(bytes);
-      page.encoding = lfile_binary(lfile_no_nulls(lfile_flat(64, 0)), lfile_flat(8, 1, zstd), null_adjustment);
+      add(stored);
+      page.encoding =
+          lfile_binary(lfile_no_nulls(lfile_flat(64, 0)), lfile_flat(8, 1, packed.has_value()), null_adjustment);
       break;
     }
   }
@@ -430,7 +445,7 @@
     const std::uint64_t position = at;
     if (!bytes.empty()) out.pieces.push_back(bytes);
     at += bytes.size();
-    const std::uint64_t pad = padded ? (kLanceFileAlign - at % kLanceFileAlign) % kLanceFileAlign : 0;
+    const std::uint64_t pad = padded ? lfile_padding(at) : 0;
     if (pad > 0) out.pieces.emplace_back(kLfileZeros, pad);
     at += pad;
     return position;
@@ -518,7 +533,7 @@
   const auto position = [&] { return at + tail.size(); };
   std::uint64_t gb_pos = position();
   tail += descriptor;
-  tail.append((kLanceFileAlign - position() % kLanceFileAlign) % kLanceFileAlign, '\0');
+  tail.append(lfile_padding(position()), '\0');
   std::uint64_t column_meta_start = position();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> cmo;
   for (const auto& m : column_meta) {
@@ -889,17 +904,23 @@
         return ends_size;
       });
       add(std::move(ends));
-      const bool zstd = options_.zstd_bytes && total > 0;
-      if (zstd) {
-        std::string bytes;
-        bytes.reserve(total);
-        for (const SharedBytes& chunk : c.chunks) bytes.append(chunk.bytes);
-        c.chunks.clear();
-        add(lfile_zstd_buffer(bytes));
-      } else {
-        add_values();
+      // Set when the bytes are stored compressed; the chunks are kept until
+      // that is known, as a plain page stores them as they are.
+      std::optional<std::string> packed;
+      if (options_.zstd_bytes && total > 0) {
+        std::string joined;
+        std::string_view bytes = c.chunks.front().bytes;
+        if (c.chunks.size() > 1) {
+          joined.reserve(total);
+          for (const SharedBytes& chunk : c.chunks) joined.append(chunk.bytes);
+          bytes = joined;
+        }
+        packed = lfile_zstd_buffer(bytes);
       }
-      page.encoding = lfile_binary(lfile_no_nulls(lfile_flat(64, 0)), lfile_flat(8, 1, zstd), null_adjustment);
+      if (packed) add(std::move(*packed));
+      else add_values();
+      page.encoding =
+          lfile_binary(lfile_no_nulls(lfile_flat(64, 0)), lfile_flat(8, 1, packed.has_value()), null_adjustment);
       break;
     }
   }
